When a conversion fails, its row gets a warning icon, but in a long file list that row can be scrolled out of sight, so the user sees no sign of the failure. The list should bring the row and its icon into view when no row carries a conversion warning yet. Later failures should leave the scroll position alone, so the list does not jump about.

ShowConversionFailure marks the failed row in place. It puts the file's own icon aside in kFileIconRole, sets the SP_MessageBoxWarning icon in column 0, stores the text under kFailureRole and refreshes the tooltip. After that it returns without touching the scroll position of the tree. The icon and the tooltip are useful only if the row is on screen, and in a long list nothing here makes sure of that.

The simplest answer is to call scrollToItem for every failure, but a run with many failures would then pull the list from row to row while the user is reading it. I prefer to scroll only when no row shows the warning yet. The state for that already exists: a valid kFileIconRole means that the warning has replaced the file's icon. A non-empty kFailureRole would be the wrong test, because a file that could not be read when it was added probably carries a failure text too, without the icon. Such a row would suppress the scroll although no conversion has failed. A separate flag for the run would be a second record to keep in step with the rows, so I read the rows themselves.

Take a list of 200 rows with rows 0 to 19 on screen, and let the conversion of row 149 fail. Today row 149 gets its icon and the view stays at rows 0 to 19. With the change, no row has a valid kFileIconRole beforehand, so the list scrolls until row 149 is visible. If row 179 fails next, it is marked as today, but row 149 already shows the warning and the view does not move.

The question has to be asked before the row's own icon is put aside, otherwise the row would count itself and the list would never scroll. Asking first also settles a second failure of the same row: it already shows the warning, so the text is replaced and the view stays. A null file icon is no trouble, since a QVariant holding a null QIcon is still valid. The default EnsureVisible hint leaves the vertical position alone when the row is already visible. It can move the list sideways to column 0, which is right because the icon is there. Scrolling changes neither the selection nor the current row. The next run scrolls again only if the old warnings are gone by then; ClearRowFailures is probably called at its start, which I still have to check.

A test should fill a list well beyond its height, report a failure on a row far down and check that its visualItemRect lies inside the viewport. It should then fail another distant row and check that the vertical scroll bar keeps its value. A third case should put an unreadable file in the list first and check that the first conversion failure still scrolls. The texts, icons and tooltips need no new expectations, because they are set exactly as before.

@@ -37,6 +37,24 @@
         item.setData(column, Qt::AccessibleDescriptionRole,
                      failure.isEmpty() ? QVariant() : QVariant(failure));
     }
+}
+
+// Whether the warning icon of a failed conversion shows in place of the file's own.
+bool ShowsWarningIcon(const QTreeWidgetItem &item)
+{
+    return item.data(0, kFileIconRole).isValid();
+}
+
+// Whether any row shows that icon. A file that could not be read has a failure but no icon,
+// and does not count.
+bool AnyWarningIconShown(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (ShowsWarningIcon(*list.topLevelItem(row))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why the renderer refuses the file, in plain words; empty when it opens.
@@ -108,12 +126,19 @@
             continue;
         }
         QTreeWidgetItem &item = *tree->topLevelItem(at);
-        if (!item.data(0, kFileIconRole).isValid()) {
+        // Asked before this row gets its own warning icon.
+        const bool firstWarning = !AnyWarningIconShown(*tree);
+        if (!ShowsWarningIcon(item)) {
             item.setData(0, kFileIconRole, item.icon(0));
         }
         item.setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
         item.setData(0, kFailureRole, QStringLiteral("Could not be converted: ") + Local(reason));
         ShowToolTip(item);
+        // Only the first one moves the list: it would jump from row to row under the user's
+        // eyes when many files fail.
+        if (firstWarning) {
+            tree->scrollToItem(&item);
+        }
         return;
     }
 }
